A disc mounted without name translation shows database files with their ISO 9660 version, as in "INDIV2.DAT;1". Such a database is not recognised today, although its files are intact, so people must copy and rename them first. Files whose names carry such a version should be found too, the highest version first. A matching name without a version must still win.

The search in `findName` lists the folder and keeps an entry only when `sameIgnoringCase(candidate, name)` holds. That function compares sizes first, so "INDIV2.DAT;1" with 12 characters can never equal "INDIV2.DAT" with 10. The loop ends with `found` empty, which means that no such file exists. For INDIV2.DAT the caller then gets an error. For MARR2.DAT or NAME2.DAT the effect is quieter: the file reads as empty with a warning, so marriages or names vanish from the lists while the data sits in the folder.

The version is part of how the disc stores a name, so I want to separate it from the name before comparing. Trying a fixed "INDIV2.DAT;1" would be shorter, but it would miss other versions and the lower-case spellings that the listing already tolerates. Loosening `sameIgnoringCase` to accept a prefix would be worse, because "INDIV2.DAT.bak" would then match. A small `splitVersion` returns the name and the version, and it accepts only a semicolon followed by a whole number from 1 to 32767, the range that ISO 9660 allows. Anything else stays an ordinary name, compared as it is now.

Several entries can now match, so the order has to be explicit. A name without a version gets `kNoVersion`, 32768, which is above any real version, so one comparison covers both rules: a name without a version beats one that has it, and among versions the highest wins. When the versions are equal, byte order decides. Two names without versions therefore resolve as they do today: with "Indiv2.dat" and "indiv2.dat" in the folder, the first one is still chosen. `foundVersion` starts at 0, below every possible version, so the first match is always taken and `*found` is read only once it holds a value.

With only "INDIV2.DAT;1" in the folder, the present loop returns nothing, while the new one splits it into "INDIV2.DAT" and 1 and returns "INDIV2.DAT;1". The result has to be the full entry name and not the shortened one, since the caller needs the name under which the file really exists. With "indiv2.dat;2" and "INDIV2.DAT;10", the numbers 2 and 10 are compared and the second is chosen. "INDIV2.DAT;" and "INDIV2.DAT;x" have no valid number, so they keep their full text and still do not match.

A test should pin down a folder where all three files end in ";1" and load without warnings, a folder with versions 2 and 10 of one file, and a folder where "indiv2.dat" stands beside "INDIV2.DAT;1" and is the one read. It should also keep a malformed suffix such as ";0" or ";x" from matching. One visible consequence is that a folder with a plain INDIV2.DAT and a "MARR2.DAT;1" now yields its marriages instead of the warning, which is what I want. The comment above `findName` describes the order of preference, so it has to state the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -41,9 +42,32 @@
   return a.size() == b.size() && text::upperCaseAscii(a) == text::upperCaseAscii(b);
 }
 
-// The name in the folder that matches: the exact one, else the first in byte
-// order that matches without regard to case. Nothing when none does; an error
-// text when the folder cannot be listed.
+// The version of a name that has none: above the real ones, 1 to 32,767.
+constexpr int kNoVersion = 32'768;
+
+// A folder entry's name without its ISO 9660 version, and that version: a disc
+// mounted without name translation shows INDIV2.DAT as "INDIV2.DAT;1".
+struct VersionedName {
+  std::string_view name;
+  int version;
+};
+
+VersionedName splitVersion(std::string_view entryName) {
+  const std::size_t semicolon = entryName.rfind(';');
+  if (semicolon != std::string_view::npos) {
+    const char* const end = entryName.data() + entryName.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(entryName.data() + semicolon + 1, end, version);
+    if (error == std::errc() && stop == end && version >= 1 && version < kNoVersion)
+      return {entryName.substr(0, semicolon), version};
+  }
+  return {entryName, kNoVersion};
+}
+
+// The name in the folder that matches: the exact one, else one that matches
+// without regard to case, else one that does so before its version, the highest
+// version first; the first in byte order among equals. Nothing when none does;
+// an error text when the folder cannot be listed.
 std::variant<std::optional<std::string>, std::string> findName(int folderFd,
                                                                const std::filesystem::path& folder,
                                                                const std::string& name) {
@@ -58,10 +82,15 @@
     return folder.string() + ": " + reason(error);
   }
   std::optional<std::string> found;
+  int foundVersion = 0;  // below every version while nothing is found
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate = entry->d_name;
-    if (sameIgnoringCase(candidate, name) && (!found || candidate < *found))
+    const VersionedName split = splitVersion(candidate);
+    if (!sameIgnoringCase(split.name, name)) continue;
+    if (split.version > foundVersion || (split.version == foundVersion && candidate < *found)) {
       found = std::string(candidate);
+      foundVersion = split.version;
+    }
   }
   ::closedir(listing);
   return found;
